A platform VPN report can take seconds to arrive, and the user may start or stop the VPN meanwhile. Today the late report is still written to AppState. In particular, a failure left over from an earlier start clears the new pending start and sets the phase to stopped. A report requested before a newer operation should change neither the phase, the start time, the pending requests nor the update tasks, and the log should say that it was ignored. Also, if the run state is destroyed while the snapshot is awaited, the start-time fallback must not use it.

syncPlatformState awaits fetchPlatformSnapshot and then applies whatever comes back. The only things it checks after the wait are the lifetime token and whether there is a snapshot at all. With a timeout of 8 s per platform call, and two calls in the worst case, that wait can last 16 s. This is ample time for the user to press start or stop, so the report can describe a platform state from before the operation that is now under way.

The clearest damage is in the failed branch. When snapshot->failed() is true, the function calls clearPendingStart, writes VpnPhase::stopped and sets startMs to none. It does not ask which start the failure belongs to. If the failure was left by an earlier start and a new start was requested during the wait, the new request is the one that gets cleared, although the platform has said nothing about it yet.

The other branch is better protected, because resolvePhase lets pending requests take precedence over the platform's report. That protection lasts only as long as the request is pending, though. If a start has completed and its request is cleared before an old stopped report arrives, the report probably resolves to plain stopped. The periodic sync passes stopTasks as true, so it would then end the tasks of a session that has just begun.

The guard already has the concept I need. It numbers operations, and an operation whose number the sequence has moved past is superseded and changes no state when it returns. A platform report deserves the same rule. I read sequence() just before asking, and isCurrent tells me after the wait whether a newer operation has come in. No extra state is needed in VpnRunState, because the number lives in the coroutine frame.

Take a concrete case. The sequence is 4 when a sync asks for a snapshot, the user starts the VPN and the sequence becomes 5, and then a report with a failed status arrives. Under the present lines the sync logs the warning, clears the pending start of operation 5, writes stopped and no start time, and carries on with phase stopped. Under the new lines isCurrent(4) is false, so the sync logs "Drop platform report: asked at operation 4, now at 5" and returns none. Phase, start time and pending start stay as operation 5 left them.

If nothing happens during the wait, the result has to be what it is today. With the sequence at 4 throughout, the same failed report still clears the pending start and writes stopped with no start time. A running report with startedAtMs 1700000000000 still reaches resolvePhase with that value as the platform start, and one with startedAtMs 0 still reaches it with none. The present startMs still goes along as the fallback.

I consider restricting the rule to failed reports, since that is where the harm is certain. But a stopped or running report from before the operation is just as outdated, and resolvePhase has no means of knowing when a report was requested. One rule for every overtaken report is easier to explain and to test than a rule that depends on the report's content.

Asking again at once is the other obvious option. I reject it because operations run their bodies one at a time, and the refresh before a start or stop probably runs inside such a body. A superseded start that fetched a second report could hold up the waiting stop for another 16 s. Dropping the report costs little: the periodic sync comes round again while its tasks are scheduled, and a newer start or stop does a refresh of its own.

refreshRunState has to change as well, because it treats a missing phase as permission to use the one in AppState. That is right where there is no platform service, but wrong after an overtaken report: the stored phase may still be stopped because the new start has not updated it yet, and applying it would stop the tasks. So when sync returns none and the sequence has moved, refreshRunState returns without touching the tasks. When sync does return a phase, that phase is applied as before.

This has a consequence for callers. The resume path awaits refreshRunState(true, true), and if the user starts or stops during that wait, the refresh now leaves phase, traffic figures and tasks to the newer operation. The same goes for a wait that ends without any report while the sequence moves. The guard's invalidate probably moves the sequence too, without a refresh of its own, so it is worth checking that whoever calls it also deals with the tasks.

With the check in front, I want applying a report to be one uninterrupted step. I move the two branches into a local function, mergeReport, which takes the guard, the report and the present start time and returns a ResolvedPhase. It contains no co_await, so no operation can slip in between the check and the merge. The two setters then stand once instead of once per branch, still phase first and start time second. The conversion of 0 to no start time becomes a small function next to it.

There is a related hole in fetchPlatformSnapshot. When the first call yields no snapshot, the function goes on to use deps_.timers and snapshotTimeout_ for runningSince without checking that the object still exists. The callers check their token only after the whole fetch, which is too late for this access. Taking a token in the fetch and checking it before the second call closes the hole. The service itself is held by a local shared_ptr, so it is safe across the wait.

Two smaller points follow from reading the sequence early. The guard is now needed even when no platform service exists, whereas before it was touched only once a snapshot had arrived. The dependency comment describes it as a normal collaborator, so it is probably always supplied, but any construction without it has to be checked. Also, the drop is logged as information and not as a warning, because being overtaken is ordinary behaviour and not a fault.

Tests should hold back a scripted snapshot, call newStartOperation, and then release a failed report: the pending start must survive, phase and startMs must be unchanged, and syncPlatformState must return none. A second case should do the same with a stopped report through refreshRunState(true) and verify that the scheduler is neither stopped nor started. A third should repeat the failed report without a new operation and expect today's result. The last should destroy the run state while the snapshot is outstanding, let it end empty, and verify that runningSince is not called.

@@ -4,6 +4,10 @@
  * through the guard and writes vpnPhase and startMs, and refreshRunState can then apply the phase
  * to the tasks. One of those tasks syncs again, so a stop on the platform side also ends the tasks
  * and the listener.
+ *
+ * A report can take seconds to arrive. When a newer start or stop overtakes it on the way, it
+ * describes the platform before that operation and is dropped: it changes neither AppState nor the
+ * pending requests nor the tasks.
  */
 #include "app/core/vpn/vpn_run_state.h"
 
@@ -28,6 +32,36 @@
 
 void warn(const QString& message) { shell::AppLogger::logWarning(kTag, message); }
 
+void logDroppedReport(int askedAt, int current) {
+  shell::AppLogger::logInfo(
+      kTag, QStringLiteral("Drop platform report: asked at operation %1, now at %2").arg(askedAt).arg(current));
+}
+
+// The platform gives 0 for no start time, which becomes none here.
+std::optional<std::int64_t> startTimeOf(const PlatformVpnSnapshot& snapshot) {
+  if (snapshot.startedAtMs == 0) return std::nullopt;
+  return snapshot.startedAtMs;
+}
+
+// The phase and start time that a report stands for once the pending requests are taken into
+// account. It does not wait, so no operation can come in between the caller's check that the
+// report is still current and the merge.
+VpnOperationGuard::ResolvedPhase mergeReport(VpnOperationGuard& guard, const PlatformVpnSnapshot& snapshot,
+                                             std::optional<std::int64_t> presentStart) {
+  if (snapshot.failed()) {
+    warn(QStringLiteral("Platform VPN start finished without running: status=") + enumQText(*snapshot.status) +
+         QStringLiteral(" error=") + QString::fromStdString(snapshot.error.value_or("")));
+    // A failed start bypasses resolvePhase, which would turn a stopped report into starting while
+    // the start is pending. Clearing the request keeps later reports from being held at starting
+    // too.
+    guard.clearPendingStart();
+    return {.phase = VpnPhase::stopped, .startMs = std::nullopt};
+  }
+  // The present start time goes along as a fallback for a pending request when the platform
+  // reports none.
+  return guard.resolvePhase(presentStart, snapshot.phase, startTimeOf(snapshot));
+}
+
 }  // namespace
 
 VpnRunState::VpnRunState(state::ProviderContainer& container, Dependencies deps,
@@ -42,7 +76,8 @@
 
 std::vector<TaskScheduler::Task> VpnRunState::updateTasks() {
   // The sync passes stopTasks as true, so it stops the tasks, itself included, when the phase
-  // turns out to be stopped.
+  // turns out to be stopped. A dropped report leaves them to the newer operation; while they go on,
+  // the next pass asks again.
   return {
       [this]() -> QCoro::Task<> { co_await syncPlatformState(true, true); },
       [this]() -> QCoro::Task<> { co_await deps_.core->pollTraffic(); },
@@ -64,11 +99,17 @@
 
 QCoro::Task<> VpnRunState::refreshRunState(bool applyTasks, bool resetTrafficToo) {
   const auto self = lifetime_.token();
+  const int askedAt = deps_.guard->sequence();
   std::optional<VpnPhase> phase = co_await syncPlatformState(resetTrafficToo);
   if (!self) co_return;
-  // Without a report, as where there is no platform service, the phase already in AppState decides
-  // about the tasks.
-  if (!phase) phase = container_.read(runtimeAppStateProvider).vpnPhase;
+  if (!phase) {
+    // Overtaken by a newer operation: the phase in AppState may be one that it is about to
+    // replace, so the tasks are left to it.
+    if (!deps_.guard->isCurrent(askedAt)) co_return;
+    // Without a report, as where there is no platform service, the phase already in AppState
+    // decides about the tasks.
+    phase = container_.read(runtimeAppStateProvider).vpnPhase;
+  }
   if (applyTasks) co_await applyPhaseTasks(*phase);
 }
 
@@ -87,31 +128,21 @@
 
 QCoro::Task<std::optional<VpnPhase>> VpnRunState::syncPlatformState(bool resetTrafficToo, bool stopTasks) {
   const auto self = lifetime_.token();
+  const int askedAt = deps_.guard->sequence();
   std::optional<PlatformVpnSnapshot> snapshot = co_await fetchPlatformSnapshot();
   // No report is not the same as stopped: phase and start time stay as they are.
   if (!self || !snapshot) co_return std::nullopt;
-  // The platform gives 0 for no start time, which becomes none here.
-  const std::optional<std::int64_t> platformStart =
-      snapshot->startedAtMs != 0 ? std::optional<std::int64_t>(snapshot->startedAtMs) : std::nullopt;
-  VpnPhase phase = VpnPhase::stopped;
-  if (snapshot->failed()) {
-    warn(QStringLiteral("Platform VPN start finished without running: status=") + enumQText(*snapshot->status) +
-         QStringLiteral(" error=") + QString::fromStdString(snapshot->error.value_or("")));
-    // A failed start bypasses resolvePhase, which would turn a stopped report into starting while
-    // the start is pending. Clearing the request keeps later reports from being held at starting
-    // too.
-    deps_.guard->clearPendingStart();
-    runtime().setVpnPhase(VpnPhase::stopped);
-    runtime().setStartMs(std::nullopt);
-  } else {
-    // The present start time goes along as a fallback for a pending request when the platform
-    // reports none.
-    const VpnOperationGuard::ResolvedPhase resolved =
-        deps_.guard->resolvePhase(container_.read(runtimeAppStateProvider).startMs, snapshot->phase, platformStart);
-    runtime().setVpnPhase(resolved.phase);
-    runtime().setStartMs(resolved.startMs);
-    phase = resolved.phase;
+  // An overtaken report counts as none. Its failure would belong to an earlier start and must not
+  // clear the request of the present one.
+  if (!deps_.guard->isCurrent(askedAt)) {
+    logDroppedReport(askedAt, deps_.guard->sequence());
+    co_return std::nullopt;
   }
+  const VpnOperationGuard::ResolvedPhase merged =
+      mergeReport(*deps_.guard, *snapshot, container_.read(runtimeAppStateProvider).startMs);
+  runtime().setVpnPhase(merged.phase);
+  runtime().setStartMs(merged.startMs);
+  const VpnPhase phase = merged.phase;
   // Looks at the merged phase, not the platform's: with a stop pending and the platform still
   // running it is stopping, so the tasks go on until the platform reports stopped.
   if (phase == VpnPhase::stopped) {
@@ -128,10 +159,13 @@
 QCoro::Task<std::optional<PlatformVpnSnapshot>> VpnRunState::fetchPlatformSnapshot() {
   std::shared_ptr<PlatformVpnService> service = container_.read(platformVpnServiceProvider);
   if (!service) co_return std::nullopt;
+  const auto self = lifetime_.token();
   try {
     std::optional<PlatformVpnSnapshot> snapshot =
         co_await async::withTimeout(*deps_.timers, service->snapshot(), snapshotTimeout_);
     if (snapshot) co_return snapshot;
+    // The second call needs the timers and the timeout of this object, which may be gone by now.
+    if (!self) co_return std::nullopt;
     // Without a snapshot the start time alone has to do: 0 means stopped, another value means
     // running since then. Each call has its own timeout, so with 8 s the two can take 16 s.
     std::optional<std::int64_t> since =
